Menu buttons react to one finger only. A second finger that goes down on a button while the first still touches the screen is ignored, even after the first is lifted. Fast two-thumb typing on the on-screen keys therefore loses characters.

A button should accept a press and release from a further finger as well, under the same drag rule as the first. A button already held by one finger should not take a second. When several claimed contacts are released in one frame, at most one should click, so two confirmation boxes cannot open together. Single-pointer behaviour must stay unchanged.

Today `handleClick` asks the input device for `getContact(0)` and looks at nothing else. If that contact has just been pressed, is unclaimed and `bHovered` is true, the button writes itself into `contact->owner`. A later release of the same contact by its owner becomes a click. With a mouse this is enough, because there is normally one contact at a time.

With touch it is not enough. Suppose contact 0 is held on the key for "a" and a second finger lands on the key for "b" as contact 1. The "b" button reads contact 0, finds `pressed` false, and does nothing. `pressed` lasts for one frame, so by the time the first finger is gone and the second has become contact 0, its `pressed` is already false. Nobody ever claims it, `contact->owner == this` fails at the release, and the character is lost.

So the cause lies at the claiming step and not at the release. Remembering the missed press for later would be a workaround. The direct cure is to look at all contacts in the frame in which they are pressed, and again in the frame in which they are released.

Looping over the contacts with the existing `bHovered` test would be wrong. In touch mode the pointer follows the first contact, and the hover follows the pointer. If I reused `bHovered` for contact 1, the button under finger one would also claim finger two wherever it landed, and the button really under finger two would still refuse it. Each further contact therefore needs its own position test.

That test can be built from what the widget already offers. `toVirtual` turns a world point of the widget's screen into virtual-screen units, and `PointerContact` carries `virtualPosition` in the same units. I convert the button's centre and one corner, and compare the absolute distances on each axis. Using absolute values means that it does not matter whether the y axis flips between the two spaces. It does assume that `position` is the middle of the frame and that `frameWidth` and `frameHeight` are in world units. That is probably so, given how the anchor is described, but it should be checked with a scaled button.

Take a frame 50 units wide centred at x = 100, with a view that maps world units one to one. The half width is 25, so a second contact at x = 120 is 20 away and counts as on the button, provided its y lies within the frame too. One at x = 130 is 30 away and does not. Under the present code both give the same result, which is no claim at all, because contact 1 is never read.

For index 0 I keep `bHovered` as it is. The hover may take into account things that a plain rectangle does not, such as the exact shape of the skin, and mouse users and existing checks depend on it. Replacing it with the rectangle for the sake of uniformity would risk small changes at the button's edge for no gain. With a single contact, the claim and the click conditions come out exactly as before.

Two fingers on one button need a rule. If both were claimed, a button with a confirmation text could ask its question, be answered, and ask again when the second finger finally lifts. I let a button hold one contact at a time, as a physical key does. A contact in its release frame no longer counts as held, so a quick second tap that arrives while the first is just being released is still accepted.

Two fingers on two buttons need another rule. If both lift in the same frame and both buttons carry a confirmation text, each would push a `ContextMessageBox` in the same tick, and the two would stack. To prevent that, only the first contact in index order that is both released and claimed is considered in a frame. Every button applies the same rule to the same contacts, so they agree without sharing any state. A static "last click frame" would do the same job, but it would outlive the engine object and could go stale.

This costs little for typing. `MenuKeyButton` stores its character through one `char16_t` pointer that its screen reads in the tick, so two keys activated in the same tick would overwrite each other anyway. A release that was dragged off its button also settles the frame, so another finger lifting in exactly that frame does not click. I accept this, because the case is rare and the rule stays easy to state.

The loop ends at the first null from `getContact`, which the present code already treats as "no such contact". I also cap it at ten, one for each finger, so that it is finite whatever the device returns. I considered collecting the contacts into a vector first, but this runs for every enabled button in every tick, and a direct walk over a handful of contacts needs no allocation.

The new pieces can be free functions in the file's unnamed namespace, because all they need from the button is public: `position`, `bHovered`, the frame sizes and `toVirtual`. `handleClick` then reads as two steps, claim and click, followed by the unchanged choice between activating and asking. The class declaration stays the same, so screens that build `MenuButton`, `MenuChoiceButton`, `MenuBackButton` or `MenuKeyButton` need no change. The standard header for `std::abs` is the only new include.

Order matters in one detail. The claim has to come before the click test, as it does today, so that a contact pressed and released within one tick would still count. A contact that another widget already owns is left alone at the claim, whatever its index, and its release still settles the frame.

A test should hold contact 0 on one key, press and release contact 1 on another, and expect the second key's value in the target. It should also check that contact 1 landing beside every button activates nothing, that a second finger on an already held button gives one click only, and that two buttons with confirmation texts released in the same frame leave one box on the stack. A last case with a single contact, dragged off and released, should still give no click, while an undragged release off the button still does.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer contacts into activations, and gives the button kinds their effects through
+ * Turns pointer contacts into activations, from every finger on the screen but with one click a
+ * frame for all buttons together, and gives the button kinds their effects through
  * activate. A click either activates at once or, when a confirmation text is set, pushes a message
  * box that writes its answer into confirmResult; a later tick finds the yes there and activates.
  * The choice and key buttons write through pointers given by their owner, which must stay valid as
@@ -16,6 +17,8 @@
 #include "game/menu/ContextMessageBox.h"
 #include "game/menu/MenuLayoutDirection.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int BUTTON_WIDTH = 256;
@@ -23,6 +26,67 @@
 constexpr int CENTRED_MID = 0x14;
 constexpr char16_t MARK_GLYPH = u'\u0001';
 constexpr int YES = 0;
+// One for each finger.
+constexpr int MAX_CONTACTS = 10;
+
+// The index-th contact, or null after the last one.
+PointerContact* contactAt(int index)
+{
+    return index < MAX_CONTACTS ? OXA->input->getContact(index) : nullptr;
+}
+
+// The hover follows the pointer and the pointer follows the first contact, so the hover answers for
+// that one alone. The others are compared with the button's frame in virtual-screen units.
+bool isContactOn(MenuButton& button, const PointerContact& contact, int index)
+{
+    if (index == 0)
+        return button.bHovered;
+    const Vec3& at = button.position;
+    const Vec3 centre = button.toVirtual(at);
+    const Vec3 corner =
+        button.toVirtual({at.x + button.frameWidth() / 2, at.y + button.frameHeight() / 2, at.z});
+    return std::abs(contact.virtualPosition.x - centre.x) <= std::abs(corner.x - centre.x) &&
+           std::abs(contact.virtualPosition.y - centre.y) <= std::abs(corner.y - centre.y);
+}
+
+// Whether a contact that the button claimed is still down.
+bool holdsContact(const MenuButton& button)
+{
+    for (int n = 0; const PointerContact* contact = contactAt(n); ++n) {
+        if (contact->owner == &button && !contact->released)
+            return true;
+    }
+    return false;
+}
+
+// The press claims the contact unless another widget already has it, and just the claimant can turn
+// the release into a click. A button holds one contact at a time, so a second finger on it does not
+// click it again.
+void claimPress(MenuButton& button)
+{
+    if (holdsContact(button))
+        return;
+    for (int n = 0; PointerContact* contact = contactAt(n); ++n) {
+        if (contact->pressed && !contact->owner && isContactOn(button, *contact, n)) {
+            contact->owner = &button;
+            return;
+        }
+    }
+}
+
+// Whether this frame's click is the button's. The first claimed contact released in the frame
+// settles it for all buttons, so two of them are never clicked at once.
+bool takesClick(MenuButton& button)
+{
+    for (int n = 0; const PointerContact* contact = contactAt(n); ++n) {
+        if (!contact->released || !contact->owner)
+            continue;
+        // A release off the button still counts if the contact was not dragged; after a drag it
+        // must end on the button.
+        return contact->owner == &button && (!contact->dragged || isContactOn(button, *contact, n));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,17 +113,9 @@
 
 void MenuButton::handleClick()
 {
-    PointerContact* contact = OXA->input->getContact(0);
-    if (!contact)
-        return;
-    // The press claims the contact unless another widget already has it, and just the claimant can
-    // turn the release into a click.
-    if (bHovered && contact->pressed && !contact->owner)
-        contact->owner = this;
-    // A release off the button still counts if the contact was not dragged; after a drag it must
-    // end on the button.
-    const bool bClick = contact->released && contact->owner == this && (!contact->dragged || bHovered);
-    if (!bClick)
+    // The claim comes first, so that a press and a release met in one tick still make a click.
+    claimPress(*this);
+    if (!takesClick(*this))
         return;
     if (confirmTitle.empty() && confirmText.empty())
         activate();
@@ -70,6 +126,7 @@
 void MenuButton::askForConfirmation()
 {
     const Language& language = *OXA->language;
+    // One click a frame counts among all buttons, so two fingers cannot push two boxes at once.
     auto* box = new ContextMessageBox;
     box->title = confirmTitle;
     box->message = confirmText;
@@ -128,5 +185,7 @@
 void MenuKeyButton::activate()
 {
     MenuItem::activate();
+    // The target holds one character. As one click a frame counts, keys released together do not
+    // overwrite each other here.
     *target = value;
 }
